The title scene's movement lengths and targets are written as literals across several functions. How they depend on each other is stated in comments alone: the three idle bumps share one 0.9 s span, the entrance ends before the input lock does, and each button or title bounce returns to the resting scale. Changing one number can break such a relation without any warning. Gather the button and title movements and the pet's randomly picked dances in one readable description, and have the build refuse values that break these relations. What the player sees and hears must stay the same.

The movements of the title scene are hard to retime safely. The bumps of the share and sound buttons come from idleBump, the title's bump is a sequence written out in IdleEffect, the press bounce has a builder of its own, and the title's flicker, drop and tap bounce are built in addTitle and tapTitle. Each function holds its own literals, although several of these movements only make sense together.

The relations between the movements stand in comments. The comment above idleBump says that the share bump takes 0.2 + 0.3 + 0.4 s and the sound bump 0.3 + 0.3 + 0.3 s, both 0.9 s. The comment in init says that the slides and the title's drop are over before the input lock ends. The one in startTimers puts the first bump one second after that lock. All of this is true today, but nothing in the code depends on it being true.

The title's idle bump shows the weakness best. It waits 0.5 s, takes two steps of 0.15 s and waits 0.1 s, which also gives 0.9 s. The comment above idleBump mentions only the two buttons, so a reader has to add up the numbers in IdleEffect to discover that the title belongs to the same span. If someone raises that first wait to 0.7 s, the title takes 1.1 s and the build is still clean.

I therefore want the movements as constexpr data next to the other constants, with static_assert for the relations. A ScaleMove holds a wait, a list of ScaleStep values and a second wait. That shape covers both button bumps, the title's bump, the press bounce and the title's tap bounce. The flicker needs a FadeStep instead, because its steps differ in direction and have no target scale.

One alternative is to keep the builders and only replace the literals with named constants. That would give the numbers names, but the total length of a bump would still exist only inside a runtime action, where a static_assert cannot reach it. A runtime check in IdleEffect would report a bad value only when the timer fires. With data, totalSeconds can add up a movement while compiling, so a wrong value never gets into a running game.

The steps are std::array tables, and ScaleMove refers to them through std::span. The tables have static storage, so a constexpr ScaleMove may point into them, and the press bounce with two steps and the tap bounce with six can share one type. std::span requires C++20, which the engine already uses: the create functions of its easing template carry requires clauses. I include vector as well, since the builders fill a std::vector.

Sums of floats such as 0.2, 0.15, 0.15 and 0.4 need not equal the float 0.9 exactly. The assertions therefore compare through nearlyEqual, which accepts a difference below 0.001. That is far less than one frame at 60 frames per second, so a deviation that a player could notice still fails. The ordering assertions use a plain less-than, because their gaps are at least 0.5 s.

Two functions turn the data into actions. scaleAction puts a DelayTime in front when the first wait is above 0, then one ScaleTo per step, then a DelayTime when the second wait is above 0. The condition matters for the press bounce and the tap bounce, which have no waits today and should not gain empty delays. fadeAction does the same job for the flicker. Each returns one Sequence, so every node still runs one action per movement. That count matters because pressButton refuses a button that has a running action, and the scene's tests check isBusy, which counts the background's actions.

Take the share button as an example. Today idleBump(0.2f, 0.4f) gives a delay of 0.2 s, a ScaleTo 0.75 in 0.15 s, a ScaleTo 0.7 in 0.15 s and a delay of 0.4 s. With kShareIdleBump, scaleAction creates the same four actions with the same values in the same order. Sequence::createWithVector, which tapTitle already uses, probably chains them exactly as the variadic create does.

The dances suit the same treatment. The switch in idel_aniamtion has three branches that differ only in a name, and a default branch with three parts on track 1. A Dance entry holds the track, the part names and whether the first part replaces what the track plays. That last field is needed because Dance2_1 goes through setAnimation while the others are queued with addAnimation, and I do not want to change which call is made. If Dance2_1 is absent from the skeleton, the remaining parts are still queued, because the loop clears the replace flag whether or not the part exists.

The random choice must keep its mapping, since a test may seed the generator. Today a draw of 6 gives 6 & 3 = 2, plus one is 3, and case 3 plays Dance4. With the table, 6 % 4 = 2 selects the third entry, which is Dance4 again. A draw of 7 gives index 3 and the three parts of the second dance, just as the default branch does now. One draw is taken per choice in both forms. Using the size of kDances also means that a further dance needs no new mask.

Beyond the spans, I assert the other promises the comments make. The slides end at 1.5 s, the title's drop at 1.0 s and its flicker at 0.9 s, all before the 4 s lock is over. The press bounce and the buttons' bump end on kButtonScale, and both title bounces end on 1.0, so repeating them does not change a size. The tap bounce lasts 1.2 s, within the 3.5 s for which the background stays busy. The share call comes after 1 s, inside the 2 s lock and before the promotion button returns.

A few literals stay where they are. The 2.5f and 0 passed to SoundAction keep their place, because their exact meaning is defined by that class and I would have to check it before asserting anything about them. The title's start and end positions also stay in addTitle, with the comment that ties 860 to the band tested by onTitle, because they are layout rather than timing. The comment in init changes, since the lengths it spells out are now covered by the assertions.

As behaviour is meant to stay the same, the existing scene tests are the main safeguard. A useful addition would step the scene past one idle effect and check that both buttons and the title have no running action left after 0.9 s and rest at 0.7 and 1.0. Another could fix the random sequence and compare the track and animation chosen for each of the four remainders. The relations themselves need no runtime test, since a value that breaks one no longer compiles.

@@ -40,6 +40,8 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace game {
 
@@ -47,16 +49,28 @@
 
 namespace {
 
+// The time table of the scene. Lengths that depend on each other are held to that by the
+// assertions below the movements.
 constexpr float kInputLockSeconds = 4.0f;
 constexpr float kPetTapLockSeconds = 1.0f;
 constexpr float kShareLockSeconds = 2.0f;
 constexpr float kShareDelaySeconds = 1.0f;
 constexpr float kShowMoreSeconds = 2.0f;
+constexpr float kTitleBusySeconds = 3.5f;
+constexpr float kTitleVoiceDelaySeconds = 0.5f;
+constexpr float kVocalSeconds = 1.0f;
+constexpr float kBackKeySeconds = 1.0f;
 constexpr float kIdleEffectFirstSeconds = 5.0f;
 constexpr float kIdleEffectSeconds = 3.0f;
+constexpr float kIdleBumpSeconds = 0.9f;
 constexpr float kSlideDelaySeconds = 0.5f;
 constexpr float kSlideSeconds = 1.0f;
+constexpr float kTitleDropDelaySeconds = 0.5f;
+constexpr float kTitleDropSeconds = 0.5f;
+
+// The scales at which the buttons and the title rest.
 constexpr float kButtonScale = 0.7f;
+constexpr float kTitleScale = 1.0f;
 constexpr int kButtonZOrder = 5;
 constexpr int kLightZOrder = 1;
 constexpr int kParticleZOrder = 500;
@@ -67,6 +81,110 @@
 constexpr char kSoundOn[] = "SettingSoundOn.png";
 constexpr char kSoundOff[] = "SettingSoundOff.png";
 constexpr char kScreenshot[] = "Image_Save.png";
+
+/// One step of a movement in scale: the time it takes and the scale it ends on.
+struct ScaleStep
+{
+    float seconds;
+    float scale;
+};
+
+/// Steps in scale with a wait on either side; a wait of 0 is left out.
+struct ScaleMove
+{
+    float before;
+    std::span<const ScaleStep> steps;
+    float after;
+};
+
+/// One step of a flicker: a fade in or a fade out.
+struct FadeStep
+{
+    float seconds;
+    bool in;
+};
+
+/// A dance of the pet. Its parts play one after the other on one track.
+struct Dance
+{
+    int track;
+    bool replaces; // the first part replaces what the track plays instead of queueing behind it
+    std::span<const char* const> parts;
+};
+
+// The scales are absolute values, so repeated movements do not change a size.
+constexpr std::array<ScaleStep, 2> kPressSteps = {{{0.15f, 0.65f}, {0.15f, kButtonScale}}};
+constexpr std::array<ScaleStep, 2> kButtonBumpSteps = {{{0.15f, 0.75f}, {0.15f, kButtonScale}}};
+constexpr std::array<ScaleStep, 2> kTitleBumpSteps = {{{0.15f, 1.1f}, {0.15f, kTitleScale}}};
+constexpr std::array<ScaleStep, 6> kTitleTapSteps = {
+    {{0.2f, 0.7f}, {0.2f, 0.95f}, {0.2f, 1.0f}, {0.2f, 0.95f}, {0.2f, 1.0f}, {0.2f, kTitleScale}}};
+
+constexpr ScaleMove kPressBounce = {0.0f, kPressSteps, 0.0f};
+constexpr ScaleMove kTitleTapBounce = {0.0f, kTitleTapSteps, 0.0f};
+// The waits place the three bumps within one span: share first, sound 0.1 s behind it, then the
+// title.
+constexpr ScaleMove kShareIdleBump = {0.2f, kButtonBumpSteps, 0.4f};
+constexpr ScaleMove kSoundIdleBump = {0.3f, kButtonBumpSteps, 0.3f};
+constexpr ScaleMove kTitleIdleBump = {0.5f, kTitleBumpSteps, 0.1f};
+
+constexpr std::array<FadeStep, 5> kTitleFlicker = {
+    {{0.1f, true}, {0.1f, false}, {0.2f, true}, {0.2f, false}, {0.3f, true}}};
+
+constexpr std::array<const char*, 1> kDance1Parts = {"Dance1"};
+constexpr std::array<const char*, 1> kDance3Parts = {"Dance3"};
+constexpr std::array<const char*, 1> kDance4Parts = {"Dance4"};
+constexpr std::array<const char*, 3> kDance2Parts = {"Dance2_1", "Dance2_2", "Dance2_3"};
+
+// The last dance leaves track 0 empty, so the next frame picks again and a track-0 dance can play
+// over it.
+constexpr std::array<Dance, 4> kDances = {{
+    {0, false, kDance1Parts},
+    {0, false, kDance3Parts},
+    {0, false, kDance4Parts},
+    {1, true, kDance2Parts},
+}};
+
+constexpr float totalSeconds(const ScaleMove& move)
+{
+    float seconds = move.before + move.after;
+    for (const ScaleStep& step : move.steps)
+        seconds += step.seconds;
+    return seconds;
+}
+
+constexpr float totalSeconds(std::span<const FadeStep> steps)
+{
+    float seconds = 0.0f;
+    for (const FadeStep& step : steps)
+        seconds += step.seconds;
+    return seconds;
+}
+
+/// Equal but for the rounding of a sum.
+constexpr bool nearlyEqual(float a, float b)
+{
+    return (a > b ? a - b : b - a) < 0.001f;
+}
+
+static_assert(kSlideDelaySeconds + kSlideSeconds < kInputLockSeconds, "the slides end within the input lock");
+static_assert(kTitleDropDelaySeconds + kTitleDropSeconds < kInputLockSeconds, "the drop ends within the input lock");
+static_assert(totalSeconds(kTitleFlicker) < kInputLockSeconds, "the flicker ends within the input lock");
+static_assert(kTitleFlicker.back().in, "the flicker leaves the title visible");
+static_assert(kInputLockSeconds < kIdleEffectFirstSeconds, "the first idle bump follows the input lock");
+
+static_assert(nearlyEqual(totalSeconds(kShareIdleBump), kIdleBumpSeconds), "the idle bumps share one span");
+static_assert(nearlyEqual(totalSeconds(kSoundIdleBump), kIdleBumpSeconds), "the idle bumps share one span");
+static_assert(nearlyEqual(totalSeconds(kTitleIdleBump), kIdleBumpSeconds), "the idle bumps share one span");
+static_assert(kIdleBumpSeconds < kIdleEffectSeconds, "an idle bump ends before the next one");
+
+static_assert(nearlyEqual(kPressSteps.back().scale, kButtonScale), "a press ends at the resting scale");
+static_assert(nearlyEqual(kButtonBumpSteps.back().scale, kButtonScale), "a bump ends at the resting scale");
+static_assert(nearlyEqual(kTitleBumpSteps.back().scale, kTitleScale), "a bump ends at the resting scale");
+static_assert(nearlyEqual(kTitleTapSteps.back().scale, kTitleScale), "a tap ends at the resting scale");
+
+static_assert(totalSeconds(kTitleTapBounce) < kTitleBusySeconds, "the title takes no tap while it bounces");
+static_assert(kShareDelaySeconds < kShareLockSeconds, "sharing starts within its input lock");
+static_assert(kShareDelaySeconds < kShowMoreSeconds, "sharing starts before the promotion button returns");
 
 /// The top row is laid out higher by 2.9 × I5_Width to make up for the squeeze.
 float top(float y)
@@ -155,21 +273,31 @@
     return data != nullptr && data->findAnimation(name) != nullptr;
 }
 
-/// A 0.15 s bump to 0.65 and back.
-engine::Action* pressBounce()
-{
-    // Ends on the buttons' resting scale, an absolute value, so repeated presses do not change
-    // their size.
-    return engine::Sequence::create(engine::ScaleTo::create(0.15f, 0.65f),
-                                    engine::ScaleTo::create(0.15f, kButtonScale));
-}
-
-// The two waits place the bump within a fixed span. Share takes 0.2 + 0.3 + 0.4 s and sound 0.3 +
-// 0.3 + 0.3 s, both 0.9 s, so the sound button follows 0.1 s behind.
-engine::Action* idleBump(float before, float after)
-{
-    return engine::Sequence::create(engine::DelayTime::create(before), engine::ScaleTo::create(0.15f, 0.75f),
-                                    engine::ScaleTo::create(0.15f, kButtonScale), engine::DelayTime::create(after));
+/// The whole movement as one action, so it counts once among a node's running actions.
+engine::Action* scaleAction(const ScaleMove& move)
+{
+    std::vector<engine::FiniteTimeAction*> actions;
+    if (move.before > 0.0f)
+        actions.push_back(engine::DelayTime::create(move.before));
+    for (const ScaleStep& step : move.steps)
+        actions.push_back(engine::ScaleTo::create(step.seconds, step.scale));
+    if (move.after > 0.0f)
+        actions.push_back(engine::DelayTime::create(move.after));
+    return engine::Sequence::createWithVector(actions);
+}
+
+/// The fades one after the other, as one action.
+engine::ActionInterval* fadeAction(std::span<const FadeStep> steps)
+{
+    std::vector<engine::FiniteTimeAction*> actions;
+    for (const FadeStep& step : steps)
+    {
+        if (step.in)
+            actions.push_back(engine::FadeIn::create(step.seconds));
+        else
+            actions.push_back(engine::FadeOut::create(step.seconds));
+    }
+    return engine::Sequence::createWithVector(actions);
 }
 
 void storeSoundCheck(bool on)
@@ -196,8 +324,8 @@
     addButtons();
     addTitle();
     applySqueeze();
-    // By the end of this lock the slides (0.5 + 1.0 s) and the title's drop (0.5 + 0.5 s) are long
-    // over.
+    // The slides and the title's entrance are over before this lock ends, which the assertions on
+    // the time table make sure of.
     lockInput(kInputLockSeconds);
     startTimers();
     addTouchListener();
@@ -344,24 +472,21 @@
     m_title = game::createSprite(titleLayer, "MS_title-bg.png", Vec2(390.0f, top(1160.0f)), 0);
     if (m_title == nullptr)
         return;
-    // Lasts 0.9 s and ends on a fade in, so the title is left visible.
-    engine::ActionInterval* flicker = engine::Sequence::create(
-        engine::FadeIn::create(0.1f), engine::FadeOut::create(0.1f), engine::FadeIn::create(0.2f),
-        engine::FadeOut::create(0.2f), engine::FadeIn::create(0.3f));
     // Falls from the lifted start to a plain 860, inside the band from 650 to 940 that onTitle
     // tests.
     engine::ActionInterval* drop =
-        engine::Sequence::create(engine::DelayTime::create(0.5f), engine::MoveTo::create(0.5f, Vec2(390.0f, 860.0f)));
-    m_title->runAction(engine::Spawn::create(flicker, drop));
+        engine::Sequence::create(engine::DelayTime::create(kTitleDropDelaySeconds),
+                                 engine::MoveTo::create(kTitleDropSeconds, Vec2(390.0f, 860.0f)));
+    m_title->runAction(engine::Spawn::create(fadeAction(kTitleFlicker), drop));
 }
 
 void MainScreen::startTimers()
 {
-    scheduleOnce(schedule_selector(MainScreen::Start_Vocal), 1.0f);
-    // The first bump comes at 5 s, one second after the input lock from init has run out.
+    scheduleOnce(schedule_selector(MainScreen::Start_Vocal), kVocalSeconds);
+    // The first bump comes only after the input lock from init has run out.
     schedule(schedule_selector(MainScreen::IdleEffect), kIdleEffectSeconds, engine::kRepeatForever,
              kIdleEffectFirstSeconds);
-    scheduleOnce(schedule_selector(MainScreen::EnabledKeyBack), 1.0f);
+    scheduleOnce(schedule_selector(MainScreen::EnabledKeyBack), kBackKeySeconds);
 }
 
 void MainScreen::Start_Vocal(float)
@@ -378,13 +503,11 @@
 void MainScreen::IdleEffect(float)
 {
     if (m_shareButton != nullptr)
-        m_shareButton->runAction(idleBump(0.2f, 0.4f));
+        m_shareButton->runAction(scaleAction(kShareIdleBump));
     if (m_soundButton != nullptr)
-        m_soundButton->runAction(idleBump(0.3f, 0.3f));
+        m_soundButton->runAction(scaleAction(kSoundIdleBump));
     if (m_title != nullptr)
-        m_title->runAction(
-            engine::Sequence::create(engine::DelayTime::create(0.5f), engine::ScaleTo::create(0.15f, 1.1f),
-                                     engine::ScaleTo::create(0.15f, 1.0f), engine::DelayTime::create(0.1f)));
+        m_title->runAction(scaleAction(kTitleIdleBump));
 }
 
 void MainScreen::idel_aniamtion(float)
@@ -393,31 +516,21 @@
     // returns at once and no second dance is piled on.
     if (m_doll->getCurrent(0) != nullptr)
         return;
-    // The two low bits give 0 to 3, plus one makes 1 to 4, so the four cases are equally likely.
-    switch ((engine::random32() & 3u) + 1u)
-    {
-    case 1:
-        if (hasAnimation(m_doll, "Dance1"))
-            m_doll->addAnimation(0, "Dance1", false, 0.0f);
-        break;
-    case 2:
-        if (hasAnimation(m_doll, "Dance3"))
-            m_doll->addAnimation(0, "Dance3", false, 0.0f);
-        break;
-    case 3:
-        if (hasAnimation(m_doll, "Dance4"))
-            m_doll->addAnimation(0, "Dance4", false, 0.0f);
-        break;
-    default:
-        // Track 0 stays empty, so the next frame picks a track-0 dance to play over this one.
-        if (hasAnimation(m_doll, "Dance2_1"))
-            m_doll->setAnimation(1, "Dance2_1", false);
-        // Queued behind the first part on the same track; a delay of 0 starts each when the one
-        // before it ends.
-        for (const char* name : {"Dance2_2", "Dance2_3"})
-            if (hasAnimation(m_doll, name))
-                m_doll->addAnimation(1, name, false, 0.0f);
-        break;
+    // The remainder by 4 gives 0 to 3, so the four dances are equally likely.
+    const Dance& dance = kDances[engine::random32() % kDances.size()];
+    bool replace = dance.replaces;
+    for (const char* part : dance.parts)
+    {
+        if (hasAnimation(m_doll, part))
+        {
+            // A delay of 0 starts a queued part when the one before it ends.
+            if (replace)
+                m_doll->setAnimation(dance.track, part, false);
+            else
+                m_doll->addAnimation(dance.track, part, false, 0.0f);
+        }
+        // Later parts queue even when the skeleton lacks the first one.
+        replace = false;
     }
 }
 
@@ -466,7 +579,7 @@
     if (button == nullptr || !button->getBoundingBox().containsPoint(getTouchPoint()) ||
         button->getNumberOfRunningActions() > 0)
         return false;
-    button->runAction(pressBounce());
+    button->runAction(scaleAction(kPressBounce));
     game::TapSound();
     return true;
 }
@@ -512,19 +625,14 @@
     if (m_background != nullptr)
     {
         m_background->runAction(
-            engine::Sequence::create(engine::DelayTime::create(0.5f), game::SoundAction::create(kTitleVoice, 2.5f, 0)));
+            engine::Sequence::create(engine::DelayTime::create(kTitleVoiceDelaySeconds),
+                                     game::SoundAction::create(kTitleVoice, 2.5f, 0)));
         // Runs beside the sequence above and does nothing but wait, keeping isBusy() true for at
-        // least 3.5 s. Meanwhile further taps on the title or the pet are ignored.
-        m_background->runAction(engine::DelayTime::create(3.5f));
+        // least this long. Meanwhile further taps on the title or the pet are ignored.
+        m_background->runAction(engine::DelayTime::create(kTitleBusySeconds));
     }
     if (m_title != nullptr)
-    {
-        // Six steps of 0.2 s, 1.2 s in all, that end at full scale.
-        std::vector<engine::FiniteTimeAction*> bounce;
-        for (float scale : {0.7f, 0.95f, 1.0f, 0.95f, 1.0f, 1.0f})
-            bounce.push_back(engine::ScaleTo::create(0.2f, scale));
-        m_title->runAction(engine::Sequence::createWithVector(bounce));
-    }
+        m_title->runAction(scaleAction(kTitleTapBounce));
 }
 
 void MainScreen::show_more(float)
